The decoder tests accept any non-empty result as a decoded picture. A decoder that flips the rows, swaps red and blue or returns plain black would still pass the truncation and budget cases, although the gradient's comment promises that a wrong row shows. Where those cases expect a picture, compare the decoded colours with the ones the file was made from, allowing for JPEG loss, for direct decodes and for surfaces. Cover top-down BMP and GIF files among the cut files too, and check that a surface given an unreadable cut file ends up empty and holds no budget.

TruncationTest makes two statements about a decode: DecodePicture returns what the table says, and picture.pixels is empty exactly when the decode failed. Neither looks at a pixel value. BudgetTest is similar: it compares the surface's width and the bytes in use, and nothing about the colours. So these cases prove that something of the right size arrives, but not that it is the right picture.

The comment above Gradient says "a gradient, so a wrong row shows", but no assertion ever reads the gradient back. A BMP decoder that forgot that rows are stored bottom first would pass bmpWhole, and one that exchanged red and blue would pass every format. The cases that decode despite a cut, bmpLastPaddingMissing and rleNoEnd, are the most interesting ones here, because a decoder could accept such a file and still leave its last row wrong.

Before I can compare anything, the gradient itself needs attention. It computes x * 7 for red and y * 5 for green without keeping either in a byte. At (40, 60) red is 280 and green is 300, so the value is 0x01192C64: part of red lands in the top byte and part of green lands in red. With x * 4, y * 4 and x + y, the same pixel is 0xA0F064, and for sides up to 64 the largest values are 252, 252 and 126. No channel spills into its neighbour, and the ramp has no sudden wrap that JPEG would smear.

The PNG case has a second problem. MakePng takes 0xAARRGGBB pixels, and the gradient's top byte is 0, or 1 where red overflows. The decoder's contract says PNG transparency is composited over black, so today's PNG should decode to an almost black square. An expectation built from the raw gradient would fail for a reason that has nothing to do with the decoder. Png64 therefore has to set alpha to 0xFF in the file, while the expected pixels stay plain 0x00RRGGBB.

I want the file and its expected picture to come from one place. If the expectations lived in the parameter tables, each table would repeat them and they could drift away from the makers. So each maker returns a Sample: the file bytes, the size, the pixels from the top row down and a tolerance. Budgeted then no longer needs its own width and height, because the sample carries them, and the byte count that the budget checks rely on comes from the same two numbers.

For the BMP I cannot keep relying on the fill pattern MakeBmp uses when it is given no pixel bytes, because the test does not know those colours. I pass the rows explicitly: bytes in the order blue, green, red, with 15 bytes of pixels and one of padding per row. The file length stays the same, so cutting 1, 2 or 16 bytes still removes the padding, the last byte of the last pixel, or one whole row. An upside-down decode would now give 0x000C03 at (0, 0), where 0x000000 is expected, and the test fails at that pixel.

The same maker can write the rows top first under a negative height, and the BMP decoder documents top-down rows as supported. This is the natural counterpart to the row-order check: a decoder that always flips and one that never flips would each pass one of the two files, and only a correct one passes both. I add a whole top-down file and one with a row missing, since uncompressed rows must all be there.

For the run-length file I leave the code stream alone, because the truncation offsets depend on its four rows of 4 bytes and its 2-byte end. Only the colours change. I write four known entries into the table at offset 54, after the 14-byte file header and the 40-byte info header. The stream's first row is the bottom one, so the expected colour of row y is entry 3 - y. In rleNoEnd the fourth row is complete, so its full picture is a fair expectation.

The GIF sample has so far used greys only, which cannot reveal exchanged channels. I give it the same four colours and let the index be (x + y) % 4, so its three rows differ as well. For cuts I choose positions where no reading can produce a picture: 19 bytes, inside the colour table, and 35 bytes, right after the descriptor and before any codes. Whether a GIF without its trailer should load is a separate question that I don't want to settle by accident, so I leave that case out.

JPEG cannot be compared exactly. The gradient changes by 4 per pixel in its steepest channels, so a tolerance of 16 per channel leaves ample room for quantisation and chroma subsampling at the helper's default quality. A vertical flip puts green 252 where 0 is expected, so it is caught easily. The honest limit is that a shift of a few rows stays within 16. For the other formats the tolerance is zero, and they catch any shift.

The comparison should report one useful line instead of thousands. ShowsSample returns an AssertionResult that names the first wrong pixel, with both values in hexadecimal, after checking the size. It reads pixels through a small function, so a DecodedPicture and a CSurface share the loop. For a DecodedPicture it also checks the number of pixels first, so a short store is not read past its end. I compare red, green and blue and ignore the unused top byte, because the question here is what the picture shows.

Surfaces deserve their own run over the truncation table. CSurface documents that a load releases the previous content first and stores its code in result, and that an unreadable picture gives 81. So I start from a blank surface of the sample's size under a budget, then load the kept bytes. On success the surface must show the sample and hold exactly its pixel bytes. On failure it must be empty, return kPictureUnreadable and hold nothing from the budget. Starting from a blank, all-zero surface also means old content cannot pass for the new picture.

BudgetTest has two small gaps in the same area. The second load after ReleaseSurface ignores its result, so a failed reload would still satisfy the destructor check that follows, with nothing to give back. I check the code and the picture there. A direct DecodePicture is also only tried against the budget that is too tight, so I add the successful one: it must show the sample, hold its pixel bytes while it lives and return them when it goes.

Nothing about the bombs or the corpus files has to change, since they are about refusal. The only new header is cstdlib, for std::abs. The existing case names and cut positions stay as they are, apart from the slightly different lengths of the JPEG and PNG files that come with the new gradient. Their cuts are relative to the length, and they still remove half of the file, or 40 bytes at the end, so the expected failures keep their meaning.

@@ -1,6 +1,6 @@
 // A picture costs what its bytes can hold: tiny files that declare 16384 x 16384 pixels are
 // refused before their pixels are allocated, cut-short files fail, and the memory budget sees
-// every picture's bytes.
+// every picture's bytes. What does decode must show the picture its file was made from.
 //
 // Allocation is observed from outside the decoder: each bomb is decoded in a child process whose
 // address space is capped a little above what it already uses, with a new-handler that exits
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,21 +181,89 @@
                 ::testing::ExitedWithCode(kAskedTooMuch), "");
 }
 
-// Pixels of a w x h test picture: a gradient, so a wrong row shows.
+// A test file and the picture it must decode to.
+struct Sample {
+    std::vector<std::uint8_t> file{};
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels{};  // 0x00RRGGBB, top row first
+    int tolerance = 0;  // largest difference allowed in a colour channel (JPEG is lossy)
+
+    std::uint64_t PixelBytes() const { return static_cast<std::uint64_t>(width) * height * 4; }
+};
+
+// The colours (0x00RRGGBB) of the indexed samples. The channels of each differ, so exchanged
+// channels show.
+constexpr std::uint32_t kColours[4] = {0x102030u, 0x40C020u, 0xE01080u, 0x3050F0u};
+
+// Pixels of a w x h test picture: a gradient, so a wrong row shows. Up to 64 x 64 pixels every
+// channel stays within its byte.
 std::vector<std::uint32_t> Gradient(int w, int h) {
     std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             p[static_cast<std::size_t>(y) * w + x] =
-                static_cast<std::uint32_t>((x * 7) << 16 | (y * 5) << 8 | ((x + y) & 0xFF));
+                static_cast<std::uint32_t>((x * 4) << 16 | (y * 4) << 8 | (x + y));
         }
     }
     return p;
+}
+
+// The largest difference of two pixels in red, green or blue; the unused top byte is ignored.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                        static_cast<int>((b >> shift) & 0xFF));
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares size and pixels with the sample and names the first pixel that is wrong.
+::testing::AssertionResult ShowsSample(
+    const Sample& sample, std::int32_t width, std::int32_t height,
+    const std::function<std::uint32_t(std::int32_t, std::int32_t)>& pixelAt) {
+    if (width != sample.width || height != sample.height) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                             << ", not " << sample.width << " x " << sample.height;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t got = pixelAt(x, y);
+            const std::uint32_t want = sample.pixels[static_cast<std::size_t>(y) * width + x];
+            if (ChannelDifference(got, want) > sample.tolerance) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Hex(got) << ", not " << Hex(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ShowsSample(const DecodedPicture& picture, const Sample& sample) {
+    if (picture.pixels.size() != sample.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                             << " pixels, not " << sample.pixels.size();
+    }
+    return ShowsSample(sample, picture.width, picture.height,
+                       [&](std::int32_t x, std::int32_t y) {
+                           return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+                       });
+}
+::testing::AssertionResult ShowsSample(const CSurface& surface, const Sample& sample) {
+    return ShowsSample(sample, surface.Width(), surface.Height(),
+                       [&](std::int32_t x, std::int32_t y) { return surface.GetPixel(x, y); });
 }
 
 struct Truncation {
     const char* name;
-    std::vector<std::uint8_t> (*make)();
+    Sample (*make)();
     std::size_t (*keep)(std::size_t whole);  // bytes kept of the whole file
     bool decodes;
 };
@@ -203,42 +272,141 @@
     *out << value.name;
 }
 
-std::vector<std::uint8_t> Bmp24() {
-    return testing::MakeBmp(testing::BmpLayout{.width = 5, .height = 4, .bitCount = 24});
+// 5 x 4 pixels, 24 bits: bytes B, G, R, rows padded to 16 bytes, the bottom row first unless
+// topDown.
+Sample MakeBmp24(bool topDown) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    constexpr std::size_t kStride = 16;
+    const std::vector<std::uint32_t> pixels = Gradient(kWidth, kHeight);
+    std::vector<std::uint8_t> rows(kStride * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::size_t row = kStride * (topDown ? y : kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
+            for (int i = 0; i < 3; ++i) {
+                rows[row + 3 * x + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+            }
+        }
+    }
+    const testing::BmpLayout layout{
+        .width = kWidth, .height = topDown ? -kHeight : kHeight, .bitCount = 24};
+    return Sample{.file = testing::MakeBmp(layout, rows),
+                  .width = kWidth,
+                  .height = kHeight,
+                  .pixels = pixels};
+}
+Sample Bmp24() {
+    return MakeBmp24(false);
+}
+Sample Bmp24TopDown() {
+    return MakeBmp24(true);
 }
 // 5 x 4 pixels, 8 bits: each row "5 pixels of colour r", end of line; end of picture.
-std::vector<std::uint8_t> Rle8() {
+Sample Rle8() {
     std::vector<std::uint8_t> data;
     for (std::uint8_t row = 0; row < 4; ++row) {
         data.insert(data.end(), {5, row, 0, 0});
     }
     data.insert(data.end(), {0, 1});
-    return testing::MakeBmp(testing::BmpLayout{.width = 5,
-                                               .height = 4,
-                                               .bitCount = 8,
-                                               .compression = 1,
-                                               .coloursUsed = 4,
-                                               .tableEntries = 4},
-                            data);
-}
-std::vector<std::uint8_t> Jpeg64() {
-    return testing::MakeJpeg(64, 64, Gradient(64, 64));
-}
-std::vector<std::uint8_t> Png64() {
-    return testing::MakePng(64, 64, Gradient(64, 64));
+    Sample sample{.width = 5, .height = 4};
+    sample.file = testing::MakeBmp(testing::BmpLayout{.width = 5,
+                                                      .height = 4,
+                                                      .bitCount = 8,
+                                                      .compression = 1,
+                                                      .coloursUsed = 4,
+                                                      .tableEntries = 4},
+                                   data);
+    // The colour table follows the 14-byte file header and the 40-byte info header.
+    for (std::size_t i = 0; i < 4; ++i) {
+        PutLe32(sample.file, 54 + 4 * i, kColours[i]);
+    }
+    // The first row of the data is the bottom one.
+    for (int y = 0; y < 4; ++y) {
+        sample.pixels.insert(sample.pixels.end(), 5, kColours[3 - y]);
+    }
+    return sample;
+}
+Sample Jpeg64() {
+    const std::vector<std::uint32_t> pixels = Gradient(64, 64);
+    return Sample{.file = testing::MakeJpeg(64, 64, pixels),
+                  .width = 64,
+                  .height = 64,
+                  .pixels = pixels,
+                  .tolerance = 16};
+}
+Sample Png64() {
+    const std::vector<std::uint32_t> pixels = Gradient(64, 64);
+    // Opaque in the file: transparent pixels would come out black.
+    std::vector<std::uint32_t> opaque = pixels;
+    for (std::uint32_t& pixel : opaque) {
+        pixel |= 0xFF000000u;
+    }
+    return Sample{.file = testing::MakePng(64, 64, opaque),
+                  .width = 64,
+                  .height = 64,
+                  .pixels = pixels};
+}
+// 8 x 3 pixels whose colours move one column to the left from row to row.
+Sample Gif8() {
+    Sample sample{.width = 8, .height = 3};
+    testing::GifLayout layout;
+    for (const std::uint32_t colour : kColours) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            layout.globalTable.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
+    testing::GifImage image{.width = 8, .height = 3, .minimumCodeSize = 2};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int index = (x + y) % 4;
+            image.indices.push_back(static_cast<std::uint8_t>(index));
+            sample.pixels.push_back(kColours[index]);
+        }
+    }
+    layout.images.push_back(image);
+    sample.file = testing::MakeGif(layout);
+    return sample;
 }
 
 class TruncationTest : public ::testing::TestWithParam<Truncation> {};
 
 TEST_P(TruncationTest, ACutFileFailsAndAWholeOneDecodes) {
     const Truncation& t = GetParam();
-    std::vector<std::uint8_t> bytes = t.make();
+    const Sample sample = t.make();
+    std::vector<std::uint8_t> bytes = sample.file;
     const std::size_t whole = bytes.size();
     bytes.resize(t.keep(whole));
     DecodedPicture picture;
     EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), picture), t.decodes)
         << t.name << ": " << bytes.size() << " of " << whole << " bytes";
     EXPECT_EQ(picture.pixels.empty(), !t.decodes);
+    if (t.decodes) {
+        EXPECT_TRUE(ShowsSample(picture, sample)) << t.name;
+    }
+}
+
+TEST_P(TruncationTest, ASurfaceShowsThePictureOrHoldsNothing) {
+    const Truncation& t = GetParam();
+    const Sample sample = t.make();
+    std::vector<std::uint8_t> bytes = sample.file;
+    bytes.resize(t.keep(bytes.size()));
+    base::MemoryBudget budget(sample.PixelBytes() * 4);
+    CSurface surface;
+    surface.SetMemoryBudget(&budget);
+    // The load replaces a blank surface of the same size.
+    ASSERT_EQ(surface.CreateBlank(sample.width, sample.height, 32), surface_result::kDone);
+    const std::int32_t code = surface.LoadPictureBytes(bytes.data(), bytes.size(), 32);
+    EXPECT_EQ(surface.result, code) << t.name;
+    if (t.decodes) {
+        ASSERT_EQ(code, surface_result::kDone) << t.name;
+        EXPECT_TRUE(ShowsSample(surface, sample)) << t.name;
+        EXPECT_EQ(budget.Used(), sample.PixelBytes()) << t.name;
+    } else {
+        EXPECT_EQ(code, surface_result::kPictureUnreadable) << t.name;
+        EXPECT_TRUE(surface.IsEmpty()) << t.name;
+        EXPECT_EQ(budget.Used(), 0u) << t.name;
+    }
 }
 
 // 24-bit rows of 5 pixels are 15 bytes and one of padding; the run-length picture is four rows
@@ -250,6 +418,9 @@
         Truncation{"bmpLastPaddingMissing", Bmp24, [](std::size_t w) { return w - 1; }, true},
         Truncation{"bmpLastPixelMissing", Bmp24, [](std::size_t w) { return w - 2; }, false},
         Truncation{"bmpRowMissing", Bmp24, [](std::size_t w) { return w - 16; }, false},
+        Truncation{"bmpTopDownWhole", Bmp24TopDown, [](std::size_t w) { return w; }, true},
+        Truncation{"bmpTopDownRowMissing", Bmp24TopDown, [](std::size_t w) { return w - 16; },
+                   false},
         Truncation{"rleWhole", Rle8, [](std::size_t w) { return w; }, true},
         // Without its end of picture the data still reached the last row.
         Truncation{"rleNoEnd", Rle8, [](std::size_t w) { return w - 2; }, true},
@@ -259,7 +430,11 @@
         Truncation{"jpegHalf", Jpeg64, [](std::size_t w) { return w / 2; }, false},
         Truncation{"jpegLastBytes", Jpeg64, [](std::size_t w) { return w - 40; }, false},
         Truncation{"pngWhole", Png64, [](std::size_t w) { return w; }, true},
-        Truncation{"pngHalf", Png64, [](std::size_t w) { return w / 2; }, false}),
+        Truncation{"pngHalf", Png64, [](std::size_t w) { return w / 2; }, false},
+        Truncation{"gifWhole", Gif8, [](std::size_t w) { return w; }, true},
+        // A 13-byte header, a 12-byte colour table and a 10-byte descriptor precede the codes.
+        Truncation{"gifInTheColourTable", Gif8, [](std::size_t) { return std::size_t{19}; }, false},
+        Truncation{"gifNoCodes", Gif8, [](std::size_t) { return std::size_t{35}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifFailureTest, AFileWhoseEveryImageFailsIsNoPicture) {
@@ -310,30 +485,20 @@
 
 struct Budgeted {
     const char* name;
-    std::vector<std::uint8_t> (*make)();
-    std::int32_t width;
-    std::int32_t height;
+    Sample (*make)();
 };
 // Parameterised test names print the case's name, not the object's bytes.
 inline void PrintTo(const Budgeted& value, std::ostream* out) {
     *out << value.name;
 }
 
-std::vector<std::uint8_t> Gif8() {
-    testing::GifLayout layout{.globalTable = {0, 0, 0, 255, 255, 255, 9, 9, 9, 7, 7, 7}};
-    layout.images.push_back(testing::GifImage{.width = 8,
-                                              .height = 3,
-                                              .indices = std::vector<std::uint8_t>(24, 2),
-                                              .minimumCodeSize = 2});
-    return testing::MakeGif(layout);
-}
-
 class BudgetTest : public ::testing::TestWithParam<Budgeted> {};
 
 TEST_P(BudgetTest, APictureHoldsItsPixelsFromTheBudgetUntilReleased) {
     const Budgeted& b = GetParam();
-    const std::vector<std::uint8_t> bytes = b.make();
-    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(b.width) * b.height * 4;
+    const Sample sample = b.make();
+    const std::vector<std::uint8_t>& bytes = sample.file;
+    const std::uint64_t pixelBytes = sample.PixelBytes();
 
     base::MemoryBudget tight(pixelBytes - 1);
     CSurface refused;
@@ -347,13 +512,21 @@
         CSurface surface;
         surface.SetMemoryBudget(&enough);
         ASSERT_EQ(surface.LoadPictureBytes(bytes.data(), bytes.size(), 32), 0) << b.name;
-        EXPECT_EQ(surface.Width(), b.width);
+        EXPECT_TRUE(ShowsSample(surface, sample)) << b.name;
         EXPECT_EQ(enough.Used(), pixelBytes) << b.name;
         surface.ReleaseSurface();
         EXPECT_EQ(enough.Used(), 0u) << b.name;
-        surface.LoadPictureBytes(bytes.data(), bytes.size(), 32);
+        ASSERT_EQ(surface.LoadPictureBytes(bytes.data(), bytes.size(), 32), 0) << b.name;
+        EXPECT_TRUE(ShowsSample(surface, sample)) << b.name << ": loaded again";
     }
     EXPECT_EQ(enough.Used(), 0u) << b.name << ": the destructor gives the bytes back";
+    {
+        DecodedPicture held;
+        ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), held, &enough)) << b.name;
+        EXPECT_TRUE(ShowsSample(held, sample)) << b.name;
+        EXPECT_EQ(enough.Used(), pixelBytes) << b.name;
+    }
+    EXPECT_EQ(enough.Used(), 0u) << b.name << ": the picture gives the bytes back";
 
     DecodedPicture picture;
     EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), picture, &tight)) << b.name;
@@ -361,11 +534,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BudgetTest,
-                         ::testing::Values(Budgeted{"bmp", Bmp24, 5, 4},
-                                           Budgeted{"rle8", Rle8, 5, 4},
-                                           Budgeted{"jpeg", Jpeg64, 64, 64},
-                                           Budgeted{"png", Png64, 64, 64},
-                                           Budgeted{"gif", Gif8, 8, 3}),
+                         ::testing::Values(Budgeted{"bmp", Bmp24},
+                                           Budgeted{"bmpTopDown", Bmp24TopDown},
+                                           Budgeted{"rle8", Rle8}, Budgeted{"jpeg", Jpeg64},
+                                           Budgeted{"png", Png64}, Budgeted{"gif", Gif8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BudgetTest, TheGifFrameStoreIsReservedFromTheBitmapsBudget) {
